The themed dialog tests build their dialogs only through the constructor that takes a layout name. Two-step construction with loadLayout should be covered too, for both a known and an unknown layout, because a regression on that path would currently go unnoticed here.

QcThemedDialog can be created in two ways. One constructor takes the parent and the layout name and throws OdError when the layout is unknown. The default constructor leaves the dialog empty until loadLayout is called, and loadLayout reports an unknown layout by returning false. The unknown-layout test expects an exception, and the modal test beside it also passes the layout name straight to the constructor. Neither pins down the return value of loadLayout.

I prefer separate cases next to the constructor cases over putting loadLayout calls into the existing ones. The two paths fail in different ways, so a separate test name shows at once which contract broke. The constructor probably calls loadLayout itself, but relying on that would leave the boolean result unchecked, and the result is what a two-step caller has to act on.

For "DLG_HOST_TEST" with wxSize(420, 300), the new case expects loadLayout to return true, resourceName() to give "DLG_HOST_TEST", the title to be "Host test" and the size to be 420 by 300. It also looks up TEXT_NAME, because a dialog could have the right title and still lack its controls. For "DLG_NOT_THERE", today's check covers the OdError whose message contains that name. The new check expects false from loadLayout for the same name, and an escaping exception would fail the test.

The default size applies only while no rectangle is stored under the layout name, and another dialog with that name may already have stored one. The successful case therefore needs a FreshSettings, declared before the dialog so that it outlives the dialog's destructor, which stores the rectangle. The failing case needs wxLogNull, as the constructor version does, to keep the failed lookup out of the log. I do not check what the settings store holds after a failed load, because the header's description of loadLayout makes no promise about that.

@@ -56,6 +56,17 @@
     EXPECT_EQ(name->GetValue(), "Brick");
 }
 
+TEST_F(ThemedDialogTest, TwoStepConstructionLoadsTheLayout) {
+    // The store is fresh, so no rectangle of another test wins over the default size.
+    FreshSettings settings;
+    wxg::QcThemedDialog dialog;
+    ASSERT_TRUE(dialog.loadLayout(nullptr, "DLG_HOST_TEST", wxSize(420, 300)));
+    EXPECT_EQ(dialog.resourceName(), "DLG_HOST_TEST");
+    EXPECT_EQ(dialog.GetTitle(), "Host test");
+    EXPECT_EQ(dialog.GetSize(), wxSize(420, 300));
+    EXPECT_NE(XRCCTRL(dialog, "TEXT_NAME", wxTextCtrl), nullptr);
+}
+
 TEST_F(ThemedDialogTest, UnknownLayoutIsAClearError) {
     // wxLogNull keeps the toolkit from logging the failed lookup.
     wxLogNull quiet;
@@ -66,6 +77,14 @@
     } catch (const OdError& e) {
         EXPECT_NE(std::string(e.what()).find("DLG_NOT_THERE"), std::string::npos);
     }
+}
+
+TEST_F(ThemedDialogTest, TwoStepConstructionReportsAnUnknownLayout) {
+    // wxLogNull keeps the toolkit from logging the failed lookup.
+    wxLogNull quiet;
+    wxg::QcThemedDialog dialog;
+    // Unlike the constructor, loadLayout reports the unknown name by its result.
+    EXPECT_FALSE(dialog.loadLayout(nullptr, "DLG_NOT_THERE"));
 }
 
 TEST_F(ThemedDialogTest, ModalRunsGoThroughTheTestingHook) {
